The coin counter tests spell out the timing of a credit's count-up twice: once for a single credit and once for two quick credits. Each copy repeats the 1.75 s wait, the 0.1 s step and the mid-step sampling offset. If that timing changes, both copies must be found and corrected alike. Please state this schedule in one place, with the same samples and expected texts as today.

Both credit tests follow the same routine. They run to 1.70 s after the credit and check that the text has not moved. They then sample at 1.75 + 0.1 * k + 0.05 s and compare each sample with a list of texts. Only three things differ: the moment of the credit (t0 or t1), the text held during the wait, and the list of texts. The numbers 1.70, 1.75, 0.1 and 0.05 are written out in both tests, although they describe one behaviour of the counter. Someone who adjusts one copy can easily miss the other. The single-credit loop also hard-codes its bound as 10 beside an array that has its own length.

I move the routine into the fixture as ExpectCountUp, which takes exactly those three varying values. The fixture is the right home because the routine needs RunUntil and Shown, and both tests can call it from there. I considered passing the wait and the interval as parameters too, so that other kinds of count could use it. Both callers would then have to repeat 1.75 and 0.1, and that is the duplication I want to remove. The check at 1.70 s belongs in the helper as well, because it is the other half of the statement that the first step comes at 1.75 s.

The samples must not move. For the single credit of 7 on a balance of 100, step 3 is read at t0 + 1.75 + 0.3 + 0.05, which is t0 + 2.10 s, and "102" is expected. The helper evaluates the same expression with credited equal to t0, so it reads the same frame and expects the same text. For the second credit made in mid-count, the text at t1 + 1.70 s is "103" today, and the first sample at t1 + 1.80 s is "104". With credited equal to t1, both stay as they are. The index changes from int to size_t in the single-credit test, but for these small values the product with 0.1 is the same double.

The texts stay const char*, because second_counts is already a vector of that type and can be passed as it stands. The single-credit list becomes a braced argument, so its length sets the number of steps and the separate bound of 10 goes away. The comment that explains why step 3 shows 102 and why step 8 jumps to the end is about that credit's numbers, so it stays beside the list.

One visible difference is that a failing check now reports a line inside the helper. The step number is still in the message, and I label the check of the held text so that it can be told apart from the steps. No new case is needed: the two existing tests exercise the helper with different starting moments and held texts, and their later checks, such as the final "113", remain in the tests themselves.

@@ -46,6 +46,17 @@
     int FlyingCoins() const {
         return static_cast<int>(panel->gameObject()->GetComponentsInChildren<Theme_CoinAnim>().size());
     }
+    // Follows the count-up of a credit made at `credited`. Its first step comes 1.75 s after the
+    // credit and the others 0.1 s apart; shown[k] is the text after step k. Until the first step
+    // the text must still be `held`.
+    void ExpectCountUp(double credited, const char* held, const std::vector<const char*>& shown) {
+        RunUntil(credited + 1.70);
+        EXPECT_EQ(Shown(), held) << "before the first step";
+        for (size_t k = 0; k < shown.size(); k++) {
+            RunUntil(credited + 1.75 + 0.1 * k + 0.05);
+            EXPECT_EQ(Shown(), shown[k]) << "step " << k;
+        }
+    }
     // The shop test points ValueParent::single at slots of its own, so the pointer is dropped
     // before the world that holds them is torn down.
     void TearDown() override {
@@ -65,17 +76,10 @@
     EXPECT_EQ(FlyingCoins(), 10);
 
     // Steps of 0.7 truncated; once within 1 of the end the value is forced to 107.01.
-    const char* expected[] = {"100", "101", "102", "102", "103", "104", "104", "105", "107", "107"};
-    // The first step comes 1.75 s after the credit, so just before it the text must still be the
-    // old balance.
-    RunUntil(t0 + 1.70);
-    EXPECT_EQ(Shown(), "100");
     // Step k adds a tenth of the credit: step 3 reaches 100 + 4 x 0.7 = 102.8 and shows 102, and
     // step 8 would reach 106.3, which is close enough to jump to the end.
-    for (int k = 0; k < 10; k++) {
-        RunUntil(t0 + 1.75 + 0.1 * k + 0.05);
-        EXPECT_EQ(Shown(), expected[k]) << "step " << k;
-    }
+    ExpectCountUp(t0, "100",
+                  {"100", "101", "102", "102", "103", "104", "104", "105", "107", "107"});
     // The last step comes at 2.65 s. These two samples enclose the moment, one step later, when
     // the counter is lowered and its button works again.
     RunUntil(t0 + 2.70);
@@ -150,12 +154,7 @@
         const double t1 = elapsed;
         // The second credit starts a wait of its own. In the second case the first count has made
         // its steps at 1.75, 1.85 and 1.95 s by then, which is how it stands at 103.
-        RunUntil(t1 + 1.70);
-        EXPECT_EQ(Shown(), c.heldUntilSecondCounts);
-        for (size_t k = 0; k < c.second_counts.size(); k++) {
-            RunUntil(t1 + 1.75 + 0.1 * k + 0.05);
-            EXPECT_EQ(Shown(), c.second_counts[k]) << "step " << k;
-        }
+        ExpectCountUp(t1, c.heldUntilSecondCounts, c.second_counts);
         RunUntil(t1 + 3.0);
         EXPECT_EQ(Shown(), "113");
     }
